The .pilx test for the scroll flag codes always gives AutoScr and AutoScr_PA the same value, and likewise AutoRng and AutoRng_PA. It therefore cannot notice a writer that builds INI36 or INI64 with a flag from the other pair. Its comment also says that INI64 repeats the code, although the two keys can differ. Please have the test cover the two pairs independently, so that each key is tied to its own flags and a failure says which flag values caused it. The comments should state which pair each key follows. The writer itself stays as it is.

ScrollFlagsMapToOneCode runs four cases, and each case holds one scroll value and one range value. The loop assigns c.scroll to AutoScr and AutoScr_PA together, and c.range to AutoRng and AutoRng_PA together. It then reads INI36 and INI64 from the file and compares both with the expected codes. Because the two pairs move in lockstep, the test only proves that the table from flags to codes is right. It says nothing about which pair feeds which key.

The head test comes closer, because it turns on AutoScr, AutoRng and AutoRng_PA and leaves AutoScr_PA at its default of false. It expects INI36 to be 0 and INI64 to be 01. That rules out a complete exchange of the pairs, since INI36 would then be 1. It does not rule out a mixture. If INI36 were built from AutoScr and AutoRng_PA, both would be on and the code would still be 0. If INI64 were built from AutoScr_PA and AutoRng, it would see range alone and still give 01. A writer with either mistake passes both of these tests today.

The comment in the scroll test supports the same misunderstanding. It says that INI64 repeats the code with a leading zero, which reads as if INI64 were derived from INI36. The head test already contradicts that, because its two values are 0 and 01. INI64 uses the same table of codes, but it applies that table to the _PA flags.

I keep the Case table, because its four rows are correct for either pair, and I loop over it twice. The outer loop picks the row for AutoScr and AutoRng, and the inner loop picks the row for AutoScr_PA and AutoRng_PA. INI36 is compared with ini36 of the outer row and INI64 with ini64 of the inner row. This gives sixteen combinations, and the four that the test runs today are among them, so no existing check is lost. I could instead add one or two hand-picked mixed cases, but then I would have to argue that they catch every way of taking a flag from the wrong pair. The full product needs no such argument, and sixteen small files with no record and no log should cost little.

Take AutoScr on, AutoRng off, AutoScr_PA off and AutoRng_PA on. The present loop never produces this combination. Under the new loops INI36 must be 2 and INI64 must be 01. A writer that took AutoRng_PA for INI36 would see both flags on and write 0, so the test would fail. With the present lines, the nearest case is scroll alone in both pairs. There the same faulty writer sees scroll on and range off, writes 2, and passes.

A second example covers INI64. With AutoScr and AutoRng both off, AutoScr_PA off and AutoRng_PA on, the expected values are 0 and 01. If INI64 took AutoRng instead of AutoRng_PA, it would become 00 and the check would report it. In the present range-alone case both range flags are on, so that mistake still gives 01.

With nested loops, a bare mismatch such as 0 against 2 would not show which combination failed. I therefore put a SCOPED_TRACE with the four flag values at the top of the inner body. It also covers the ASSERT_TRUE on the write and any failure raised inside fileLines or iniValue. Each pass builds a fresh TNVOXSetup, so no flag carries over from the previous combination. Reusing scroll.pilx stays deliberate, since each combination overwrites the file.

In the head test I set AutoScr_PA to false explicitly, because the expected 01 depends on it and a reader should not have to look up the default. A short comment beside INI36 explains why 0 and 01 stand in the same table, and the file's opening comment now speaks of both codes. The expected values there do not change. I expect the writer to pass all sixteen combinations, because the head test fits each key following its own pair, but the mixed combinations still have to be run to confirm it.

@@ -2,7 +2,7 @@
  * Checks the .pilx layout that mfWritePilx produces: a UTF-8 byte-order mark, CR LF line ends, a
  * bracketed head, keys INI1 to INI65, then fixed sections for units, soil layers, the row header,
  * sample rows and a log block. The tests find lines by fixed index, so adding or dropping a head
- * line shifts every later check. Other tests cover the scroll flag code, a null record, the
+ * line shifts every later check. Other tests cover both scroll flag codes, a null record, the
  * time-column header, line breaks in user texts, a failed write that must keep the old file, and a
  * byte-for-byte golden comparison.
  */
@@ -95,6 +95,8 @@
     s.YEn = 2000;
     s.AutoScr = true;
     s.AutoRng = true;
+    // The _PA pair differs from the pair above, so INI36 and INI64 get different codes.
+    s.AutoScr_PA = false;
     s.AutoRng_PA = true;
     s.Average = false;
     s.PileName = QStringLiteral("SP-IA");
@@ -183,6 +185,8 @@
         {29, "0"},
         {30, "0"},
         {35, "0"},
+        // AutoScr and AutoRng are both on, which gives 0. INI64 follows the _PA pair instead,
+        // where range alone is on.
         {36, "0"},
         {52, "SP-IA"},
         {63, "9"},
@@ -202,20 +206,30 @@
         const char* ini64;
     };
     // Scroll alone gives 2 and range alone gives 1, while both on give the same code as both off.
-    // INI64 repeats the code with a leading zero.
+    // INI64 uses the same codes with a leading zero.
     const Case cases[] = {{false, false, "0", "00"},
                           {true, false, "2", "02"},
                           {false, true, "1", "01"},
                           {true, true, "0", "00"}};
-    for (const Case& c : cases) {
-        TNVOXSetup s;
-        s.AutoScr = s.AutoScr_PA = c.scroll;
-        s.AutoRng = s.AutoRng_PA = c.range;
-        // Each case overwrites the same file, and both the record and the log may be null.
-        ASSERT_TRUE(mfWritePilx(path("scroll.pilx"), nullptr, s, nullptr));
-        const QStringList lines = fileLines(path("scroll.pilx"));
-        EXPECT_EQ(iniValue(lines, 36), QString::fromLatin1(c.ini36));
-        EXPECT_EQ(iniValue(lines, 64), QString::fromLatin1(c.ini64));
+    // INI36 follows AutoScr and AutoRng, INI64 follows AutoScr_PA and AutoRng_PA. Every setting of
+    // one pair meets every setting of the other, so a flag taken from the wrong pair shows up.
+    for (const Case& graph : cases) {
+        for (const Case& ppt : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "AutoScr " << graph.scroll << ", AutoRng " << graph.range
+                         << ", AutoScr_PA " << ppt.scroll << ", AutoRng_PA " << ppt.range);
+            TNVOXSetup s;
+            s.AutoScr = graph.scroll;
+            s.AutoRng = graph.range;
+            s.AutoScr_PA = ppt.scroll;
+            s.AutoRng_PA = ppt.range;
+            // Each combination overwrites the same file, and both the record and the log may be
+            // null.
+            ASSERT_TRUE(mfWritePilx(path("scroll.pilx"), nullptr, s, nullptr));
+            const QStringList lines = fileLines(path("scroll.pilx"));
+            EXPECT_EQ(iniValue(lines, 36), QString::fromLatin1(graph.ini36));
+            EXPECT_EQ(iniValue(lines, 64), QString::fromLatin1(ppt.ini64));
+        }
     }
 }
 
